Several failures around device events and firmware updates leave no trace of their cause. If the device's error event cannot be registered, SetDeviceEventCallback still answers ZBK_OK. A wait for device errors that keeps failing is retried silently. UpdateFirmware answers ZBK_ERROR_FAILED for an unsupported device, an unreadable camera address and a failed transfer alike.

Print a short console line with the cause in these cases, and also when the event thread cannot start or the event cannot be unregistered. Print how an update ended, too. A repeating failure must not flood the output. Return values and callbacks stay as they are.

The weakness is that this code learns precise reasons and then drops them. The transport-layer calls answer with a GC_ERR code, and the updaters keep a state that says how the last update ended. What reaches the application is mostly ZBK_OK or ZBK_ERROR_FAILED, so somebody looking into a silent camera has very little to start from.

The most misleading case is SetDeviceEventCallback. When GCRegisterEvent fails, errorEvent_ is set to 0, the thread is started anyway, and the caller gets ZBK_OK. That is reasonable, because the thread can still deliver firmware messages. However, the application now believes it will hear about a lost camera, and it will not. The result code is compared with GC_ERR_SUCCESS and never stored.

Take a registration that answers GC_ERR_NOT_AVAILABLE, which is -1014. At present the function returns ZBK_OK and prints nothing. With the new lines it still returns ZBK_OK, and the console shows "device error event not registered, a lost camera will not be reported - GC_ERR_NOT_AVAILABLE (-1014)". I don't want to turn this into an error return, because callers that rely on firmware progress would lose a callback that works today.

Two neighbouring cases belong to the same function. If the thread cannot be started, the caller gets ZBK_ERROR_FAILED without a reason, so I print that the event thread did not start. If unregistering the error event fails, the result is ignored both here and in StopEventThread. The event is forgotten in either case and there is nothing to recover, so a printed line is the right response. One small helper, UnregisterErrorEvent, serves both places and keeps the wording identical.

The wait for device errors needs more care. Any result other than success or GC_ERR_ABORT leads to a pause of kPollMs, which is 10 milliseconds, and then another turn. The existing comment names an item too large for the buffer, which stays queued, and a handle that is gone. Both conditions last, so a plain print at that point would write close to a hundred lines per second until the thread ends.

I therefore print only when the result differs from the previous one. The remembered value has to live somewhere. A member of the camera would need a change to the class, and a plain static would be shared by the event threads of different cameras, so one camera's failure could hide another's. A thread_local variable inside LogWaitResult fits well: every event thread begins with GC_ERR_SUCCESS, and replacing the callback starts a new thread that reports afresh.

For example, if the wait answers GC_ERR_BUFFER_TOO_SMALL, which is -1016, on 500 turns in a row, the present lines print nothing and the new lines print one line. I also call the helper with a success, which resets the remembered value, so the same failure is reported again if it returns after an error has been delivered. GC_ERR_ABORT returns before the helper is reached. A wake for a firmware message therefore does not reset anything and cannot cause the same failure to be printed twice.

UpdateFirmware has the widest gap between what is known and what is told. An unsupported transport layer, a failed read of the camera's address and a transfer that went wrong all give ZBK_ERROR_FAILED. With a device whose type is "HXS", the present lines return that code silently. The new lines return the same code after printing "firmware update refused - no updater for a HXS device". When the type could not be read, the string is empty, so I print "unknown" in its place instead of leaving a hole in the sentence.

Invalid input already has its own code, ZBK_ERROR_INVALID_ARGUMENT, but that code covers both a null pointer and a size that is zero or negative. The line for it says which pointer state and which size arrived. With a valid pointer and a size of 0 it reads "firmware update refused - no firmware data (valid pointer, 0 bytes)", which points at an empty file and not at a failed allocation.

At the end of the update I read State() once, into a local, and use that value for both the printed line and the return value. The line and the answer then cannot disagree. The updater distinguishes a missing connection, state 5, from a first exchange without an answer, state 6, and both collapse into ZBK_ERROR_FAILED today. UpdateOutcome turns them into words. I print successes as well, because a log that shows when an update finished is useful when a camera behaves differently afterwards.

A failed update may also queue a message with the code FirmwareMessage::kFailed that carries the reason as text. It goes to the device-event callback under ZBK_DEVICE_FIRMWARE_IS_UPDATING with severity SL_INFO, so an application that ignores informational events loses it. I print that text just before the callback. The order matters: the callback receives a writable pointer to the same data, and it may delete the camera. The queue ends each message as text when it is stored, so Text() is safe to print as a string.

For output I stay with std::printf, because this code already reports a device error that way, and a second channel would split the story in two. Apart from the one for an event thread that did not start, the lines share the shape of a statement, a dash and the cause. Both the name and the number of a GC_ERR code appear, since the number can be searched for even when GCResultName has no name for it and says "other transport-layer error". Listing all the HTTPS and login codes there would add length for results that these calls probably do not produce.

One cost is that errorEvent_ is guarded by eventLock_, so the registration and unregistration lines are printed with that lock held. I accept this because each is a single short line on a failure path, and moving the prints out would mean carrying results through the loop's scopes. The printing takes no library lock of its own, so the lock order is unaffected. On the event thread, none of the new lines touches the camera after a callback has returned.

Tests should capture standard output and check both sides. An unsupported device should still give ZBK_ERROR_FAILED and name its type, and a null pointer should still give ZBK_ERROR_INVALID_ARGUMENT. A wait that fails on many turns with the same code should produce one line, and a failure that comes back after a delivered error should produce a second. A finished update should print its outcome with a return value that matches it. Existing checks on State() and Busy() are unaffected, because the new lines only read the state.

@@ -24,6 +24,77 @@
 namespace {
 
 constexpr std::size_t kErrorEventSize = 1024;
+
+// The name of a transport-layer result, for the log lines, which give the number too.
+const char* GCResultName(int32_t rc) {
+    switch (rc) {
+        case GC_ERR_ERROR:
+            return "GC_ERR_ERROR";
+        case GC_ERR_NOT_INITIALIZED:
+            return "GC_ERR_NOT_INITIALIZED";
+        case GC_ERR_RESOURCE_IN_USE:
+            return "GC_ERR_RESOURCE_IN_USE";
+        case GC_ERR_ACCESS_DENIED:
+            return "GC_ERR_ACCESS_DENIED";
+        case GC_ERR_INVALID_HANDLE:
+            return "GC_ERR_INVALID_HANDLE";
+        case GC_ERR_INVALID_PARAMETER:
+            return "GC_ERR_INVALID_PARAMETER";
+        case GC_ERR_IO:
+            return "GC_ERR_IO";
+        case GC_ERR_TIMEOUT:
+            return "GC_ERR_TIMEOUT";
+        case GC_ERR_NOT_AVAILABLE:
+            return "GC_ERR_NOT_AVAILABLE";
+        case GC_ERR_INVALID_ADDRESS:
+            return "GC_ERR_INVALID_ADDRESS";
+        case GC_ERR_BUFFER_TOO_SMALL:
+            return "GC_ERR_BUFFER_TOO_SMALL";
+        default:
+            return "other transport-layer error";
+    }
+}
+
+// How a firmware update ended, in words for the log.
+const char* UpdateOutcome(int32_t state) {
+    switch (state) {
+        case FirmwareUpdater::kNone:
+            return "not started";
+        case FirmwareUpdater::kSucceeded:
+            return "done";
+        case FirmwareUpdater::kFailed:
+            return "failed";
+        case FirmwareUpdater::kRunning:
+            return "still running";
+        case FirmwareUpdater::kConnectionFailed:
+            return "no connection to the camera";
+        case FirmwareUpdater::kNoAnswer:
+            return "no answer from the camera";
+        default:
+            return "unknown outcome";
+    }
+}
+
+// The caller forgets the event whatever the result is, so a failure is only logged.
+void UnregisterErrorEvent(uint64_t device) {
+    const int32_t rc = GCUnregisterEvent(device, EVENT_ERROR);
+    if (rc != GC_ERR_SUCCESS) {
+        std::printf("device error event not unregistered - %s (%d)\n", GCResultName(rc), rc);
+    }
+}
+
+// Logs a failed wait for device errors, but only when the result differs from the last one on this event
+// thread: a failure that lasts comes back every kPollMs.
+void LogWaitResult(int32_t rc) {
+    thread_local int32_t last = GC_ERR_SUCCESS;
+    if (rc == last) {
+        return;
+    }
+    last = rc;
+    if (rc != GC_ERR_SUCCESS) {
+        std::printf("waiting for device errors failed - %s (%d)\n", GCResultName(rc), rc);
+    }
+}
 
 }  // namespace
 
@@ -40,20 +111,29 @@
             if (!eventThread_.Joinable()) {
                 if (callback == nullptr) {
                     if (errorEvent_ != 0) {
-                        GCUnregisterEvent(device_, EVENT_ERROR);
+                        UnregisterErrorEvent(device_);
                         errorEvent_ = 0;
                     }
                     return ZBK_OK;
                 }
-                if (errorEvent_ == 0 &&
-                    GCRegisterEvent(device_, EVENT_ERROR, &errorEvent_) != GC_ERR_SUCCESS) {
-                    errorEvent_ = 0;
+                if (errorEvent_ == 0) {
+                    const int32_t rc = GCRegisterEvent(device_, EVENT_ERROR, &errorEvent_);
+                    if (rc != GC_ERR_SUCCESS) {
+                        // The thread still runs, for the firmware messages.
+                        std::printf(
+                            "device error event not registered, a lost camera will not be reported - %s (%d)\n",
+                            GCResultName(rc), rc);
+                        errorEvent_ = 0;
+                    }
                 }
                 const uint64_t event = errorEvent_;
                 const bool started =
                     eventThread_.Start([this, event, callback, user](const CallbackWorker::State& state) {
                         EventLoop(state, event, callback, user);
                     });
+                if (!started) {
+                    std::printf("device event thread not started\n");
+                }
                 return started ? ZBK_OK : ZBK_ERROR_FAILED;
             }
             previous = std::move(eventThread_);
@@ -69,7 +149,7 @@
             const platform::MutexLock guard(eventLock_);
             if (!eventThread_.Joinable()) {
                 if (errorEvent_ != 0 && device_ != 0) {
-                    GCUnregisterEvent(device_, EVENT_ERROR);
+                    UnregisterErrorEvent(device_);
                 }
                 errorEvent_ = 0;
                 return;
@@ -144,6 +224,7 @@
         // Woken: the thread is to end, or firmware messages wait.
         return false;
     }
+    LogWaitResult(rc);
     if (rc != GC_ERR_SUCCESS) {
         // An item too large for the buffer stays queued (and a handle that is gone answers at once):
         // the turn is kept without spinning on it.
@@ -169,6 +250,9 @@
         if (message.code == 0) {
             continue;
         }
+        if (message.code == FirmwareMessage::kFailed) {
+            std::printf("firmware update failed - %s\n", message.Text());
+        }
         callback(SL_INFO, ZBK_DEVICE_FIRMWARE_IS_UPDATING, reinterpret_cast<char*>(message.data.data()),
                  user);
         if (!state.running.load()) {
@@ -181,16 +265,23 @@
 Error Camera_impl::UpdateFirmware(unsigned char* data, int size) {
     const std::string tlType = DeviceTLType(device_);
     if (tlType != "GEV" && tlType != "ZU3") {
+        std::printf("firmware update refused - no updater for a %s device\n",
+                    tlType.empty() ? "unknown" : tlType.c_str());
         return ZBK_ERROR_FAILED;
     }
     if (data == nullptr || size <= 0) {
+        std::printf("firmware update refused - no firmware data (%s pointer, %d bytes)\n",
+                    data == nullptr ? "null" : "valid", size);
         return ZBK_ERROR_INVALID_ARGUMENT;
     }
     const FirmwareUpdater* updater = nullptr;
     if (tlType == "GEV") {
         uint8_t ip[4] = {};
         uint64_t ipSize = sizeof ip;
-        if (GCReadPort(device_, Device::DEVREG_IP_ADDRESS, ip, &ipSize) != GC_ERR_SUCCESS) {
+        const int32_t rc = GCReadPort(device_, Device::DEVREG_IP_ADDRESS, ip, &ipSize);
+        if (rc != GC_ERR_SUCCESS) {
+            std::printf("firmware update refused - camera address not readable: %s (%d)\n", GCResultName(rc),
+                        rc);
             return ZBK_ERROR_FAILED;
         }
         char address[16] = {};
@@ -202,7 +293,9 @@
         updater = zu3Updater_.get();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return updater->State() == FirmwareUpdater::kSucceeded ? ZBK_OK : ZBK_ERROR_FAILED;
+    const int32_t outcome = updater->State();
+    std::printf("%s firmware update of %d bytes ended - %s\n", tlType.c_str(), size, UpdateOutcome(outcome));
+    return outcome == FirmwareUpdater::kSucceeded ? ZBK_OK : ZBK_ERROR_FAILED;
 }
 
 const FirmwareUpdater& Camera_impl::GEVFirmwareUpdater() const {
